Asking for the permitted range of an input does not always give a useful answer. With an empty caption the message has no title, although the refusal message of the check falls back to the text of the input's label in that case. A unit whose range mode is outside the known ones gets a range message without any wording. The range request should use the input's label when no caption is given, and should show the existing MSG0017 warning when the unit has no range that can be worded. Captions that are given, and the messages of the check itself, stay as they are.

There are two ways to a range message here. `check` shows one when `checkInput` reports `OutOfRange`, and `showRange` shows one on request. Both end in `TUnitManage::ShowRangeMessage`, but they prepare its arguments separately, and they have drifted apart. `check` passes its title through `UnitBinding::CaptionOf(combo, caption)`, while `showRange` hands `caption` over untouched. `showRange` also uses the bare `caption` for the MSG0017 warning that it gives when `currentUnit` finds no unit.

`CaptionOf` returns the caption it is given or, where that is empty, the text of the label the field was wired with. So a caller that leaves the caption empty gets a titled refusal from `check` and an untitled box from `showRange`, for the same input. The actuator panel and the gripper selection form both ask for ranges through `showRange`. Whether either of them ever passes an empty caption still has to be checked, but the two methods should treat one the same way in any case.

The second weakness is the range mode. `showRange` passes `pop->Confine + 1` on without looking at it. The range message is worded for the modes 0 to 4 and is empty for any other mode, and a `Confine` outside the known values is legitimate: it means that the unit accepts every value. The engineer who asks for the range of such a unit therefore probably gets a box with no text. `check` does not run into this, because a range mode that accepts everything never leads to `OutOfRange`.

Two example inputs show the difference. Take a unit with `InputMin` 0, `InputMax` 50 and `Confine` 4. At present `showRange` formats both limits and sends mode 5, for which there is no wording. With the new lines `rangeOf` sees that 5 is above `kLastRangeMode` and returns nothing, so the MSG0017 warning appears. Now take the same limits with `Confine` 3, an empty caption and a combo box wired to a label that reads "Stroke". At present the message goes out in mode 4 with an empty title. Afterwards it goes out in mode 4 with the same limits, and its title is "Stroke".

For a unit without a wording I reuse the MSG0017 warning, because `showRange` already gives it when there is no unit to take limits from. The two situations are alike for the person asking: there is no range to state. A new message key would need an entry in the language texts, and building a sentence in this code would bypass them. Another option is to force such a unit into mode 0, the "(min~max)" form, but that would present limits which the check does not enforce.

`showRange` receives only the button, so the combo box has to come from there. `InputControl()` gives the input widget the button is bound to, and `qobject_cast` narrows it to a `QComboBox`. A button that is bound to a result field, or to nothing, probably has no input control. The cast then gives null, and `titleOf` returns the caption as it came instead of passing a null combo to `CaptionOf`. I also test the button itself for null, because `showRange` does not dereference it today before it knows that there is a unit, and the title is now worked out ahead of that point.

The lower bound of the mode test deserves care. A `Confine` of -1 becomes mode 0, which has a wording, so it must keep its message; the test refuses only modes below 0 or above 4. `rangeOf` keeps the arguments of `limitText` as they are, with `true` for the upper limit and `false` for the lower one, so the limits shown do not change.

`ShowRangeMessage` takes the maximum before the minimum, and both are plain strings, so a swapped pair would compile without complaint. I put the two texts and the mode into a small `RangeText` and make the call in one helper that both methods use. `check` still supplies the texts and the mode that `checkInput` worked out, together with the title it uses now, so its message stays the same. All of this lives in an unnamed namespace, and the class interface needs no change.

A test with a recorded message service should pin down the title for an empty caption with a wired label, and the unchanged title when a caption is given. It should also cover `Confine` 4 and -2 giving the MSG0017 warning, while -1 and 3 still give range messages. A button without a unit and with an empty caption should show the warning under the caption as passed when no combo box is bound to it. One refusal through `check` should confirm that minimum and maximum still stand in their places.

@@ -4,6 +4,9 @@
  * both start from currentUnit, so the unit on the button at the time of the call decides which
  * limits apply. The limits themselves belong to the bound parameter, which is looked up again on
  * each call.
+ *
+ * Both range messages go out through showRangeText. One asked for without a caption takes the text
+ * of the input's label as its title, as a refusal does.
  */
 #include "InputRangeCheck.h"
 
@@ -17,6 +20,49 @@
 #include <QComboBox>
 
 namespace units = core::units;
+
+namespace {
+
+// What a range message gives of a unit: its limits as the field shows values, and the range mode
+// (Confine + 1).
+struct RangeText
+{
+    QString min;
+    QString max;
+    int mode = 0;
+};
+
+// The range message has a wording for the modes 0 to this one; in any other mode it is empty.
+constexpr int kLastRangeMode = 4;
+
+// The range of pop for a message; none without a unit or for a range mode without a wording.
+std::optional<RangeText> rangeOf(const TSinglePop *pop)
+{
+    if (!pop)
+        return std::nullopt;
+    const int mode = pop->Confine + 1;
+    if (mode < 0 || mode > kLastRangeMode)
+        return std::nullopt;
+    return RangeText{units::limitText(pop->InputMin, pop->Avail_DecPoint, false),
+                     units::limitText(pop->InputMax, pop->Avail_DecPoint, true), mode};
+}
+
+// The title of a message about the button's input: caption, or where it is empty the text of the
+// input's label. A button without an input combo box has no label to fall back on.
+QString titleOf(const TSpeedButtonEx *button, const QString &caption)
+{
+    QComboBox *combo = button ? qobject_cast<QComboBox *>(button->InputControl()) : nullptr;
+    return combo ? UnitBinding::CaptionOf(combo, caption) : caption;
+}
+
+// The one call of the range message, which takes the maximum before the minimum.
+void showRangeText(const TSpeedButtonEx *button, const QString &title, const RangeText &range,
+                   const UnitTexts &texts)
+{
+    TUnitManage::ShowRangeMessage(title, button->text(), range.max, range.min, range.mode, texts);
+}
+
+} // namespace
 
 InputRangeCheck::InputRangeCheck(const UnitBinding &binding)
     : m_binding(binding)
@@ -51,9 +97,8 @@
         return false;
     }
     if (check.outcome == units::InputCheck::Outcome::OutOfRange) {
-        TUnitManage::ShowRangeMessage(UnitBinding::CaptionOf(combo, caption), button->text(),
-                                      check.maxText, check.minText,
-                                      check.rangeMode, m_binding.texts());
+        showRangeText(button, UnitBinding::CaptionOf(combo, caption),
+                      RangeText{check.minText, check.maxText, check.rangeMode}, m_binding.texts());
         return false;
     }
     return true;
@@ -61,16 +106,15 @@
 
 void InputRangeCheck::showRange(TSpeedButtonEx *button, const QString &caption) const
 {
-    const TSinglePop *pop = currentUnit(button);
-    if (!pop) {
-        ShowMessageBox(ui::messageText(QStringLiteral("MSG0017")), caption, MsgDlgType::Warning,
+    const QString title = titleOf(button, caption);
+    const std::optional<RangeText> range = rangeOf(currentUnit(button));
+    // A unit that accepts every value has no more of a range to state than a missing unit.
+    if (!range) {
+        ShowMessageBox(ui::messageText(QStringLiteral("MSG0017")), title, MsgDlgType::Warning,
                        MsgButtons::OK, ui::msgButtonCaptions(), 1, true);
         return;
     }
-    TUnitManage::ShowRangeMessage(caption, button->text(),
-                                  units::limitText(pop->InputMax, pop->Avail_DecPoint, true),
-                                  units::limitText(pop->InputMin, pop->Avail_DecPoint, false),
-                                  pop->Confine + 1, m_binding.texts());
+    showRangeText(button, title, *range, m_binding.texts());
 }
 
 void InputRangeCheck::setRange(TSpeedButtonEx *button, std::optional<double> min,
